planTileSet can report that there is no tile set even though some of the inputs form a perfectly good one. This happens when the largest group of inputs sharing a lattice consists of tiles that overlap so much that only one of them can be kept, for example copies of one grid. A smaller group of tiles that meet properly is then passed over, and its tiles are converted alone as lonely, without matching borders. Such a group should become the set. When the largest group does leave at least two tiles, the plan must stay as it is.

planTileSet first groups the inputs by shared lattice, then picks one group by counting its inputs. The strict comparison in that loop finds the group with the most members, and the earliest one wins a tie. Only after this choice is fixed does the code look for overlaps inside the group, keeping a tile when it shares no cells with a tile kept before it and sending it to plan.alone as overlaps otherwise.

So the count that decides the choice is not the count that decides whether a set exists. A group with many inputs can shrink to a single kept tile, and the code below the overlap search then treats that single tile as no set and clears placed. At that point the other groups are never considered again. Every input that is not yet handled goes through the leftover loop, and because placed is empty, each one with a usable cell size is given the reason lonely.

Take five inputs, all 100 by 100 cells with cell size 1. Three are copies of one grid with its corner at 0, 0. The other two have their corners at 0.5, 0 and 100.5, 0, so they lie half a cell off the lattice of the copies and touch each other along a whole edge. The groups have three and two members, and the present lines choose the group of three.

Under the present lines the first copy is kept and the second and third copies go alone as overlaps. One kept tile is no set, so it is unmarked, and the leftover loop lists it as lonely together with the two adjacent tiles. The plan has no tiles and five alone entries. For the adjacent pair the reason is plainly wrong, since AloneReason::lonely is documented as no other input sharing the tile's lattice, and these two share theirs with each other.

A tie is enough to trigger this. With only two copies, listed before the adjacent pair, both groups have two members and the earlier one wins, so the pair is lost in the same way. If the pair is listed first, the set is found. The outcome then depends on the input order in a case where only one of the two groups can make a set at all.

The consequence goes beyond a misleading message. The tile command plans its set with planTileSet and prints aloneReasonText for the alone tiles, and the point of a set is that neighbours share their border vertices bit for bit. A pair that is converted alone loses that guarantee, although nothing is wrong with either tile.

What I want is to try the groups from the largest down and take the first one that still has two tiles after its overlaps are dropped. For that, the overlap search has to run on a candidate group without writing into plan.alone, because a group that is passed over must leave no entries behind. I therefore move the search into placeGroup, which returns a PlacedGroup holding the kept tiles and the overlapping ones as indices into the inputs. planTileSet writes the overlaps entries only for the group it finally takes.

A tempting alternative is to choose the group with the most kept tiles. That would also cure the example, but it would change plans that work today: five inputs of which two are kept would lose to a group of three that keeps all three. The rule documented for callers is that the set is the largest group of inputs sharing one lattice, with ties going to the group met first, and also that a set of one tile is no set. Trying groups in order of their input count respects both statements and departs from today's plan only where there is none.

For the order I use std::stable_sort on groups by descending size, which keeps equally large groups in the order they were made. The first group tried is therefore exactly the one the present loop chooses. If it keeps two or more tiles, the loop stops there, with the same founder as reference, the same placed entries and the same overlaps entries in input order. Each group still lists its inputs in ascending order, because sorting moves whole groups and does not touch their contents.

If no group makes a set, the result must also stay as it is. The first group tried is stored in members whether or not it makes a set, and later groups replace it only when they do. So the overlaps entries of the largest group are still written first, and its single kept tile is still unmarked by the existing block and listed by the leftover loop. When groups is empty, the loop does not run, members stays empty and reference is null as before.

For the five inputs the new lines place the group of three, find one kept tile, and go on to the pair. The pair is placed at gx 0 and gx 100, and since 100 < 100 is false the tiles do not overlap, so both are kept. The founder of the pair, with its corner at 0.5, 0, becomes the reference. The three copies are then leftovers measured against it, and each should come out as offLattice with a measure of 0.5 cells.

This does change what is said about the copies: they are no longer reported as overlapping each other. I think that is right, because the header defines overlaps as sharing cells with a tile of the set, and no copy is in the set any more. Their distance from the set's lattice, or their different cell size, is the reason that applies to them. It is also the reason any member of another group gets today when a set exists.

The extra work is small. A group is placed at most once, and the loop ends at the first group that makes a set. After the first group, a group with fewer than two inputs ends the loop as well, since it cannot make a set and the sorted order puts no larger group behind it. In the ordinary case of one clean group, the overlap search runs once, just as it does now.

A test should use the five inputs above and check that plan.tiles holds exactly the adjacent pair and that the three copies are alone as offLattice. A second case should put two copies before the pair to cover the tie. A third should check that a larger group keeping two tiles still wins over a smaller group that keeps all of its own. Finally, inputs consisting only of copies should still give no tiles, with the overlaps entries before the lonely one.

@@ -1,8 +1,9 @@
 /*
  * Plans how a list of grid headers becomes one merged grid. placeOnLattice measures one header
- * against a reference in whole cells. planTileSet groups the inputs by shared lattice, keeps the
- * largest group, drops overlapping and lonely tiles, and derives the merged header and each
- * member's window. placeOnMergedGrid instead checks inputs against an existing merged header and a
+ * against a reference in whole cells. planTileSet groups the inputs by shared lattice, takes the
+ * largest group that still has two tiles once its overlapping ones are dropped, and derives the
+ * merged header and each member's window; the other inputs are listed as alone.
+ * placeOnMergedGrid instead checks inputs against an existing merged header and a
  * list of known windows, while planOneTile wraps a single tile unchecked. findPartialSeam and
  * aloneReasonText read the finished plans, and listFolderGrids gathers the candidate files.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "tiles/tile_body.h"
 
@@ -29,13 +31,50 @@
 // (and llround its range).
 constexpr double farthestLatticeCell = 1e15;
 
-// A kept member of the set: its index into the inputs and the lattice column and row of its
-// south-west corner, counted from the reference's corner.
+// A kept member of a lattice group: its index into the inputs and the lattice column and row of
+// its south-west corner, counted from the corner of the group's first member.
 struct Placed {
     std::size_t input;
     std::int64_t gx;
     std::int64_t gy;
 };
+
+// A member that shares cells with a tile kept before it, both as indices into the inputs.
+struct Overlap {
+    std::size_t input;
+    std::size_t keptInput;
+};
+
+// A lattice group with its overlapping members set apart; both lists are in input order.
+struct PlacedGroup {
+    std::vector<Placed> kept;
+    std::vector<Overlap> overlapping;
+};
+
+// Places the members of one lattice group (indices into the inputs, ascending, never empty).
+// A tile overlapping one kept before it is set apart, naming the first kept tile it hits.
+PlacedGroup placeGroup(const std::vector<TileHeader>& inputs, const std::vector<std::size_t>& group) {
+    PlacedGroup result;
+    const GridHeader& founder = inputs[group.front()].header;
+    for (const std::size_t i : group) {
+        const GridHeader& h = inputs[i].header;
+        // Measured from the group's founder, as when the group was made, so every place here is
+        // on the lattice: 64-bit cells relative to the founder, rows counted from the south.
+        const LatticePlace place = placeOnLattice(founder, h);
+        const auto hit = std::find_if(result.kept.begin(), result.kept.end(), [&](const Placed& p) {
+            const GridHeader& o = inputs[p.input].header;
+            // Half-open ranges: a tile at gx 0 with 100 columns and one at gx 100 only touch
+            // (100 < 100 is false), so they do not overlap.
+            return place.gx < p.gx + o.ncols && p.gx < place.gx + h.ncols && place.gy < p.gy + o.nrows &&
+                   p.gy < place.gy + h.nrows;
+        });
+        if (hit != result.kept.end())
+            result.overlapping.push_back({i, hit->input});
+        else
+            result.kept.push_back({i, place.gx, place.gy});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -122,39 +161,37 @@
             }
         }
     }
-    // The strict comparison lets the earliest of equally large groups win.
+    // Largest group first; the stable sort lets the earliest of equally large groups win.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // The set is the first group that keeps two tiles or more once its overlaps are dropped: a
+    // group of copies of one tile must not hide a smaller group of tiles that do meet. When no
+    // group makes a set, the largest one stays chosen.
     std::size_t chosen = 0;
-    for (std::size_t g = 1; g < groups.size(); ++g)
-        if (groups[g].size() > groups[chosen].size()) chosen = g;
+    PlacedGroup members;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // A group of one input makes no set, and no larger group follows it.
+        if (g > 0 && groups[g].size() < 2) break;
+        PlacedGroup candidate = placeGroup(inputs, groups[g]);
+        const bool makesSet = candidate.kept.size() > 1;
+        if (g == 0 || makesSet) {
+            chosen = g;
+            members = std::move(candidate);
+        }
+        if (makesSet) break;
+    }
     // The reference is null only when no input has a usable cell size.
     const TileHeader* reference = groups.empty() ? nullptr : &inputs[groups[chosen].front()];
 
-    // Members of the set in input order; a tile overlapping one kept before it goes alone.
+    // Kept or overlapping, every member of the chosen group is marked, so the loop below does not
+    // list it a second time.
     std::vector<char> handled(inputs.size(), 0);
-    std::vector<Placed> placed;
-    if (reference != nullptr) {
-        // Indices were pushed in ascending order, so members are taken in input order. Each is
-        // measured from the group's founder, so every place here is on the lattice.
-        for (const std::size_t i : groups[chosen]) {
-            const GridHeader& h = inputs[i].header;
-            const LatticePlace place = placeOnLattice(reference->header, h);
-            // In 64-bit lattice cells relative to the reference, rows counted from the south.
-            const auto hit = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
-                const GridHeader& o = inputs[p.input].header;
-                // Half-open ranges: a tile at gx 0 with 100 columns and one at gx 100 only touch
-                // (100 < 100 is false), so they do not overlap.
-                return place.gx < p.gx + o.ncols && p.gx < place.gx + h.ncols && place.gy < p.gy + o.nrows &&
-                       p.gy < place.gy + h.nrows;
-            });
-            // The later tile goes alone, naming the first kept tile it hits.
-            if (hit != placed.end())
-                plan.alone.push_back({inputs[i].path, h, AloneReason::overlaps, inputs[hit->input].path, 0.0});
-            else
-                placed.push_back({i, place.gx, place.gy});
-            // Kept or overlapping, every member of the chosen group is marked, so the loop below
-            // does not list it a second time.
-            handled[i] = 1;
-        }
+    std::vector<Placed>& placed = members.kept;
+    for (const Placed& p : placed) handled[p.input] = 1;
+    for (const Overlap& o : members.overlapping) {
+        plan.alone.push_back(
+            {inputs[o.input].path, inputs[o.input].header, AloneReason::overlaps, inputs[o.keptInput].path, 0.0});
+        handled[o.input] = 1;
     }
     // A single kept member is no set: it is unmarked so that the loop below lists it as alone.
     if (placed.size() == 1) {
@@ -163,11 +200,11 @@
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (handled[i]) continue;
-        // Inputs left over are those of other groups and those with unusable cell sizes, and they
-        // get the reason from their test against the reference. Without a reference an input is
-        // tested against itself, which yields cellSize.
+        // Inputs left over are those of other groups (a larger one that made no set included) and
+        // those with unusable cell sizes, and they get the reason from their test against the
+        // reference. Without a reference an input is tested against itself, which yields cellSize.
         LatticePlace place = placeOnLattice(reference ? reference->header : inputs[i].header, inputs[i].header);
-        // Without a set, a grid with a usable cell size has nothing to join.
+        // Without a set, no group has two tiles to join, so a grid with a usable cell size stays alone.
         const double size = inputs[i].header.cellsize;
         // With no set, every leftover with a usable cell size becomes lonely, while unusable sizes
         // keep cellSize.
